A popup menu that needs more height than the screen opens at the top edge with its lower items off the screen. They cannot be seen or clicked, and the up and down keys can highlight an item that is not visible. Such a menu should stay within the screen and scroll: with arrows at its top and bottom while the pointer rests on them, with the mouse wheel, and along with the up and down keys. Turning the wheel up or down over a menu item currently chooses that item, and that must stop. Menus that fit should look as they do now.

The constructor of Level lays the items out, reads the screen size and clamps the requested point. The vertical bound is std::max(0, screenHeight - height_), so a popup taller than the screen gets y_ equal to 0 and keeps its full height. Nothing reduces height_, and everything beyond the bottom edge of the screen is simply lost. The user gets no sign that more items exist, and the pointer cannot reach them.

The keyboard does reach those items, but blindly. step looks for the next enabled item and calls setHighlight, which has no notion of whether the item can be seen. Someone who holds the down key watches the highlight leave the screen, and Enter would then choose something unreadable.

Take a screen 1080 pixels high and a menu whose items need 1204 pixels, with the last item's area running from 1182 to 1202. Today y_ is clamped to 0, the window is 1204 pixels tall, and its last 124 pixels are never displayed. If that last item opens a submenu, activate asks for it at l.y() + item.area.top, which is 1182 and also below the screen edge.

One alternative is to break a long menu into more columns, since columns already exist. I decide against it because it changes an arrangement that the menu's author controls with explicit breaks, and because enough wide columns merely move the overflow to the right edge. Scrolling keeps the order and the columns as given, and it works for any length. All columns scroll together, because they share one window.

I leave the item areas as layout produces them and treat scrolling as a translation. The constructor saves the laid-out height in contentHeight_ and limits height_ to the screen height. A pixel offset scroll_ records how far the items have moved up. One function, shift, gives the value to add to an area to get its place in the popup. Painting, hit testing and submenu placement all go through it, so they cannot disagree.

A popup that scrolls needs a visible sign of it, so I reserve a strip at the top and one at the bottom, each with a small triangle. The triangle turns grey when nothing is left in its direction. The strip height equals itemHeight for a reason: a row that is partly in view sticks out by at most 19 pixels, which a 20-pixel strip covers without the row ever touching the one-pixel frame. The strips can therefore be painted after the rows, and no clip region is needed.

In the example, the items now show between 20 and 1060, a view of 1040 pixels, so the largest scroll_ is 1204 - 1040 = 164. When the up key selects the last item, the view has to end two pixels below that item, and 1202 + 2 - 1040 gives exactly 164. The value of shift becomes -144, the row is painted from 1038 to 1058, and its submenu is requested at 1038 instead of 1182.

For a menu that fits, contentHeight_ equals height_, so viewTop is 0, viewBottom is height_ and shift is 0. No strip is painted, no row is skipped, and itemAt compares the same coordinates as before. The two-pixel margin in reveal also keeps the offset at 0 there, because the first possible correction is never positive and the second is never negative.

The wheel needs care, because X reports a notch as a press and a release of button 4 or 5. The release handler does not look at the button today, so a notch over an enabled item activates it, which is wrong even for a short menu. The press now scrolls the level under the pointer by three rows, and the release of those two buttons is ignored. A wheel press outside every menu still dismisses, like any other press there. This matters to the caller as well, since runPopupMenu hands the chosen command back to the platform layer and an accidental notch currently counts as a choice.

After a wheel notch the pointer is over a different item without having moved. scrollBy therefore works out the item under that point, lights it if it is enabled, and paints once. The first notch in the example moves shift from 20 to -40. The third would ask for 180 and is clamped to 164, and a fourth changes nothing and does not repaint.

Scrolling under a resting pointer has to be driven by time, because no events arrive. The loop in run already wakes from poll every 100 ms, so I shorten the wait to 50 ms while the pointer is on a strip and call autoScroll right after poll. Placing it there means that any event Xlib queues during the repaint is handled at the top of the loop before the next wait. A timestamp from monotonicMilliseconds limits the speed, as a jittering pointer makes poll return early and would otherwise make the menu race.

I keep the last pointer position rather than a remembered level and direction. Levels can close at any time, and looking the strip up again from a position can never refer to a level that is gone. A key press resets this position to a point outside every popup, so a pointer left on a strip does not pull the view away from someone using the keyboard. The next motion event brings pointer scrolling back.

An open submenu stands beside the item that opened it, so it would be stranded if its parent scrolled. When a level really moves, every level above it closes, and when the offset is already at its limit they stay. A click on a strip does nothing harmful either: itemAt answers -1 there, and activate ignores a negative index.

Tests should pin down the geometry first: a menu that fits is drawn as before, and one that does not gets a window exactly as high as the screen. They should also check that the up key from an unhighlighted menu brings the last item into view, that a notch of button 4 or 5 over an item never ends the menu, and that a click after scrolling chooses the item drawn under the pointer. The submenu position after scrolling deserves a case of its own, since it is the easiest use of shift to forget. These checks probably need a real or virtual X server with synthetic input.

@@ -5,7 +5,10 @@
 // check marks, separators, and an arrow on the items that open a submenu. While it is open it
 // holds the pointer and the keyboard. The pointer highlights the item under it; releasing a button
 // on an enabled item chooses it (or opens its submenu); a press outside every open menu dismisses
-// all of them. Keys: up and down walk the enabled items, Enter or space chooses (or opens a
+// all of them. A menu taller than the screen takes the screen's height and scrolls: while the
+// pointer rests on the arrow strip at its top or bottom, and when the wheel turns up or down over
+// it; turning the wheel that way chooses nothing.
+// Keys: up and down walk the enabled items, scrolling to them, Enter or space chooses (or opens a
 // submenu), right opens a submenu, left or Escape closes the innermost menu (Escape on the first
 // one dismisses). Events of the library's other windows are queued meanwhile, as the platform's
 // own menu loop leaves them for the application.
@@ -38,10 +41,20 @@
 constexpr ColorValue highlight = colorValue(0x30, 0x60, 0xC0);
 constexpr ColorValue highlightText = colorValue(0xFF, 0xFF, 0xFF);
 constexpr ColorValue frameColor = colorValue(0x70, 0x70, 0x70);
+// The strips of a scrolling popup are as tall as an ordinary item, so they cover all that a partly
+// visible row leaves outside the view, and the frame stays clear.
+constexpr int stripHeight = itemHeight;
+constexpr int wheelDistance = 3 * itemHeight;
+constexpr int stripInterval = 50; // milliseconds between one-row steps under a resting pointer
+
+// A wheel turned up or down presses and releases button 4 or 5.
+bool isWheel(unsigned button) {
+    return button == Button4 || button == Button5;
+}
 
 // One laid-out row: record points into the menu's own item list, and area is its rectangle in
-// popup coordinates, with top and bottom set in the first pass of layout and left and right in the
-// second.
+// popup coordinates before any scrolling (see Level::shift), with top and bottom set in the first
+// pass of layout and left and right in the second.
 struct Item {
     const MenuItemRecord* record;
     Rect area; // in the popup
@@ -64,6 +77,9 @@
         layout();
         int screenWidth = DisplayWidth(display, DefaultScreen(display));
         int screenHeight = DisplayHeight(display, DefaultScreen(display));
+        // A menu taller than the screen gets a window of the screen's height and scrolls in it.
+        contentHeight_ = height_;
+        height_ = std::min(height_, screenHeight);
         x_ = std::clamp(x, 0, std::max(0, screenWidth - width_));
         y_ = std::clamp(y, 0, std::max(0, screenHeight - height_));
         ErrorTrap trap(display);
@@ -115,11 +131,32 @@
         return rootX >= x_ && rootY >= y_ && rootX < x_ + width_ && rootY < y_ + height_;
     }
 
-    // Turns root coordinates into popup ones and returns the first item whose area holds them, or
-    // -1 over the frame, the margins or the empty space below a shorter column.
+    // Whether the items need more height than the window has. Only then are there strips, and the
+    // items show between viewTop and viewBottom.
+    bool scrolls() const { return contentHeight_ > height_; }
+    int viewTop() const { return scrolls() ? stripHeight : 0; }
+    int viewBottom() const { return height_ - viewTop(); }
+    int maxScroll() const { return contentHeight_ - (viewBottom() - viewTop()); }
+    // Added to the top and bottom of an item's area, gives its present place in the popup.
+    int shift() const { return viewTop() - scroll_; }
+
+    // -1 on the strip that scrolls up, 1 on the one that scrolls down, 0 anywhere else.
+    int stripAt(int rootX, int rootY) const {
+        if (!scrolls() || !contains(rootX, rootY))
+            return 0;
+        int py = rootY - y_;
+        return py < viewTop() ? -1 : py >= viewBottom() ? 1 : 0;
+    }
+
+    // Turns root coordinates into those of the laid-out items and returns the first item whose
+    // area holds them, or -1 over the frame, the margins, the strips or the empty space below a
+    // shorter column.
     int itemAt(int rootX, int rootY) const {
         int px = rootX - x_;
         int py = rootY - y_;
+        if (py < viewTop() || py >= viewBottom())
+            return -1;
+        py -= shift();
         for (size_t i = 0; i < items_.size(); ++i) {
             const Rect& r = items_[i].area;
             if (px >= r.left && px < r.right && py >= r.top && py < r.bottom)
@@ -150,10 +187,36 @@
         for (int n = 0; n < count; ++n) {
             at = at < 0 ? (direction > 0 ? 0 : count - 1) : (at + direction + count) % count;
             if (enabled(*items_[size_t(at)].record)) {
-                setHighlight(at);
+                reveal(at);
                 return;
             }
         }
+    }
+
+    // Highlights an enabled item and scrolls just far enough to show it whole, with the two pixels
+    // of margin that the first and the last item have.
+    void reveal(int index) {
+        const Rect& r = items_[size_t(index)].area;
+        int view = viewBottom() - viewTop();
+        int target = std::min(std::max(scroll_, r.bottom + 2 - view), r.top - 2);
+        if (target == scroll_ && index == highlighted_)
+            return;
+        scroll_ = target;
+        highlighted_ = index;
+        draw();
+    }
+
+    // Moves the view over the items, as far as they go; the item that comes under the given root
+    // point lights as it would under a moving pointer. Answers whether anything moved.
+    bool scrollBy(int distance, int rootX, int rootY) {
+        int target = std::clamp(scroll_ + distance, 0, maxScroll());
+        if (target == scroll_)
+            return false;
+        scroll_ = target;
+        int under = itemAt(rootX, rootY);
+        highlighted_ = under >= 0 && enabled(*items_[size_t(under)].record) ? under : -1;
+        draw();
+        return true;
     }
 
     // Copies the given rectangle of the drawn image into the window; Expose passes just the
@@ -263,6 +326,11 @@
         for (size_t i = 0; i < items_.size(); ++i) {
             const MenuItemRecord& item = *items_[i].record;
             Rect r = items_[i].area;
+            r.top += shift();
+            r.bottom += shift();
+            // Rows wholly outside the view are left out.
+            if (r.bottom <= viewTop() || r.top >= viewBottom())
+                continue;
             if (item.flags & menuSeparator) {
                 // A one-pixel rule three pixels under the separator's top, inset four pixels on
                 // each side.
@@ -311,6 +379,27 @@
             }
             deleteObject(inkBrush);
         }
+        if (scrolls()) {
+            // The strips go over the rows, each with a triangle pointing up or down, which is grey
+            // when nothing is left to scroll to on that side.
+            for (int direction : {-1, 1}) {
+                Rect strip{1, 1, width_ - 1, viewTop()};
+                if (direction > 0)
+                    strip = {1, viewBottom(), width_ - 1, height_ - 1};
+                fillRect(dc, strip, face);
+                bool more = direction < 0 ? scroll_ > 0 : scroll_ < maxScroll();
+                DrawObject arrow = createSolidBrush(more ? menuText : greyText);
+                int cx = width_ / 2;
+                int cy = (strip.top + strip.bottom) / 2;
+                for (int k = 0; k < 4; ++k) {
+                    // Counted from the tip, row k is 2 * k + 1 pixels wide.
+                    int rowTop = cy + direction * (2 - k);
+                    Rect row{cx - k, rowTop, cx + k + 1, rowTop + 1};
+                    fillRect(dc, row, arrow);
+                }
+                deleteObject(arrow);
+            }
+        }
         // One entry per pixel, with row y starting at index y * width_.
         std::vector<uint32_t> colors(size_t(width_) * size_t(height_));
         for (int y = 0; y < height_; ++y)
@@ -337,6 +426,9 @@
     int y_ = 0;
     int width_ = 0;
     int height_ = 0;
+    // The height all items need, and how far they are scrolled up in a window shorter than that.
+    int contentHeight_ = 0;
+    int scroll_ = 0;
     // -1 means that nothing is highlighted.
     int highlighted_ = -1;
 };
@@ -384,8 +476,10 @@
             }
             pollfd wait{ConnectionNumber(display_), POLLIN, 0};
             // Waits up to 100 ms for data on the display connection, so the owner is checked at
-            // least that often even when no event arrives.
-            poll(&wait, 1, 100);
+            // least that often even when no event arrives; less while a strip is scrolling.
+            poll(&wait, 1, stripLevel() >= 0 ? stripInterval : 100);
+            // Events that the repaint reads into the queue are handled before the next wait.
+            autoScroll();
         }
         {
             ErrorTrap trap(display_);
@@ -432,6 +526,31 @@
             if (levels_[i]->contains(rootX, rootY))
                 return int(i);
         return -1;
+    }
+
+    // Scrolls a level. Submenus opened from it would no longer stand beside their item, so they
+    // close when it moves.
+    void scrollLevel(size_t level, int distance, int rootX, int rootY) {
+        if (levels_[level]->scrollBy(distance, rootX, rootY))
+            closeAbove(level + 1);
+    }
+
+    // The level with a strip under the pointer, or -1.
+    int stripLevel() const {
+        int at = levelAt(pointer_.x, pointer_.y);
+        return at >= 0 && levels_[size_t(at)]->stripAt(pointer_.x, pointer_.y) != 0 ? at : -1;
+    }
+
+    // One row further while the pointer rests on a strip, at most once per stripInterval however
+    // often events wake the loop.
+    void autoScroll() {
+        int at = stripLevel();
+        uint32_t now = monotonicMilliseconds();
+        if (at < 0 || now - lastScroll_ < uint32_t(stripInterval))
+            return;
+        lastScroll_ = now;
+        int direction = levels_[size_t(at)]->stripAt(pointer_.x, pointer_.y);
+        scrollLevel(size_t(at), direction * itemHeight, pointer_.x, pointer_.y);
     }
 
     // Chooses an item of a level: its command, or its submenu opened beside it.
@@ -451,7 +570,8 @@
             if (item.record->submenu && world().menus.count(item.record->submenu)) {
                 // The submenu's top-left corner is the item's top-right corner in root
                 // coordinates; the Level constructor then pulls it back onto the screen.
-                open(item.record->submenu, l.x() + item.area.right, l.y() + item.area.top);
+                open(item.record->submenu, l.x() + item.area.right,
+                     l.y() + l.shift() + item.area.top);
                 // Opened from the keyboard, the submenu starts with its first enabled item
                 // highlighted, so up, down and Enter work at once.
                 if (selectFirst)
@@ -482,18 +602,28 @@
         case MotionNotify: {
             // Root coordinates let one handler serve every level; motion outside all levels leaves
             // the highlights as they are.
+            pointer_ = {event.xmotion.x_root, event.xmotion.y_root};
             int at = levelAt(event.xmotion.x_root, event.xmotion.y_root);
             if (at >= 0)
                 levels_[size_t(at)]->setHighlight(
                     levels_[size_t(at)]->itemAt(event.xmotion.x_root, event.xmotion.y_root));
             break;
         }
-        case ButtonPress:
-            // A press inside any level does nothing; the choice comes with the release.
-            if (levelAt(event.xbutton.x_root, event.xbutton.y_root) < 0)
+        case ButtonPress: {
+            // A press inside a level chooses nothing, as the choice comes with the release; a
+            // press of a wheel button scrolls the level.
+            int at = levelAt(event.xbutton.x_root, event.xbutton.y_root);
+            if (at < 0)
                 finish(-1);
+            else if (isWheel(event.xbutton.button))
+                scrollLevel(size_t(at),
+                            event.xbutton.button == Button4 ? -wheelDistance : wheelDistance,
+                            event.xbutton.x_root, event.xbutton.y_root);
             break;
+        }
         case ButtonRelease: {
+            if (isWheel(event.xbutton.button))
+                break; // the end of a notch, whose press has scrolled
             int at = levelAt(event.xbutton.x_root, event.xbutton.y_root);
             if (at < 0)
                 break; // the release of the press that opened the menu
@@ -502,6 +632,8 @@
             break;
         }
         case KeyPress: {
+            // A pointer left on a strip must not scroll against the keys.
+            pointer_ = {-1, -1};
             // Reads column 0 of the key mapping, so shift does not change the key seen.
             KeySym symbol = XLookupKeysym(&event.xkey, 0);
             // The innermost level takes every key; the stack is never empty here, since keys only
@@ -557,6 +689,10 @@
     bool grabbedPointer_ = false;
     bool grabbedKeyboard_ = false;
     intptr_t command_ = -1;
+    // Where the pointer last moved to, in root coordinates; outside every level until it moves and
+    // after a key.
+    Point pointer_{-1, -1};
+    uint32_t lastScroll_ = 0;
 };
 
 } // namespace
